The key conversion relies on things the code does not state plainly. Which Qt key a virtual-key code converts back to depends on the order of the rows in the table. The shifted digits in that table are harmless only because an earlier test catches their codes. The bounds for digits, letters and function keys are written out once per direction, so the two can drift apart.

Make it explicit which key a code converts back to, state each range once for both directions, and have the build reject two competing keys for one code in the table. Conversion results must stay exactly as they are, because stored shortcuts depend on them.

The present code keeps two different facts in one table. One is that a Qt key leads to a virtual-key code. The other is that the code leads back to that Qt key. Both facts hold for Key_Tab and 0x09, but only the first holds for Key_Backtab and 0x09. Nothing in a row says which case it is. The comment above the table supplies the rule: the first row of a code is the one that code converts back to.

That rule makes row order part of the behaviour. If somebody sorts the punctuation rows by name, or puts a new key above an old one with the same code, the conversion from a code silently changes. For example, 0xBB gives Key_Equal today because that row stands before the Key_Plus row. With the two swapped, 0xBB would give Key_Plus, while the conversion towards a code would still look correct.

The shifted digits are a second case of the same problem. Key_Exclam has a row with code 0x31, and a plain search for 0x31 in the table would find it. It is not found only because QtKeyFromVirtualKey tests the digit range before it reaches the table. The comment there admits this. The correctness of one table therefore depends on an early return in a function further down.

The ranges themselves are stated twice. VirtualKeyFromQtKey describes digits, letters, keypad digits and function keys by their Qt values, and QtKeyFromVirtualKey describes them again by their codes, with 0x30 to 0x39, 0x41 to 0x5A, 0x60 to 0x69 and VK_F1 to VK_F24. They agree now, but nothing ties one description to the other.

I want the data to carry these facts. KeyTable keeps the keys that a code converts back to, one row for a code. The keys that merely share a code move to AliasTable, which is read only on the way to a code. The four ranges become rows of KeyRanges, each with a first code, a first key, a count and the keypad flag, and both functions read them from there.

A second flag in TKeyRow would also separate the two kinds of row. I decide against it because every row would have to change, and each reverse lookup would have to remember to test the flag. With a separate table, the reverse lookup cannot meet an alias, because it never reads that table. Two complete tables, one per direction, would be worse, since most pairs would then be written twice.

The direction towards a code needs care because of the keypad. Key_Comma has a keypad row with 0x6E and a main row with 0xBC, and after the split the first is an alias while the second stays in KeyTable. If I searched KeyTable for both places and then AliasTable, the keypad comma would find 0xBC first. So FindCode looks through the ranges and both tables for exactly one place, keypad or main keyboard, and VirtualKeyFromQtKey calls it for the main keyboard only when the keypad gives 0.

With Key_Comma and keypad set, the present loop takes the keypad pass first and returns 0x6E. The new code calls FindCode(key, true), finds no match in KeyRanges or KeyTable, and finds 0x6E in AliasTable. With keypad unset, both versions return 0xBC. The asterisk is the mirror case: its keypad row with 0x6A stays in KeyTable, and the main one with 0x38 is an alias. The keypad asterisk still gives 0x6A and the main one still gives 0x38.

Digits fit the same scheme. KeyRanges holds Key_0 twice, once with 0x30 for the main keyboard and once with 0x60 for the keypad. Key_5 with keypad set has offset 5 and gives 0x65, and without it gives 0x35, as now. A letter that carries the keypad flag has no keypad range, so it falls back to the main range and keeps its character code. The present code gets there because its second test ignores the flag.

Key_Enter has two rows today, one for the keypad and one without the flag, both with 0x0D. The first is redundant, because a keypad key without a row of its own already falls back to the main row. I keep one alias row for it. Keypad Enter then gets 0 from the keypad search and 0x0D from the fallback, so the result does not change.

In the other direction, take 0x0D and 0x31. Today 0x0D skips the range tests and stops at the first of three rows, Key_Return. In the new code it finds the one row that KeyTable has for it, again Key_Return, with the keypad flag false. For 0x31 the present digit test returns Key_1, and the new loop finds it in the first range with offset 1 and returns the same key. Even without that range, Key_Exclam could no longer come back. A code outside the ranges and the table still reaches the end as an unknown key, and the caller's flag is still cleared at the start.

Splitting the table does not by itself stop someone from adding a second row for a code to KeyTable. The tables are constexpr, so I let the compiler compare every pair of rows and fail the build if two share a code. This covers KeyTable only. AliasTable needs no such rule, because several aliases may well lead to one code. The file appears to use C++17, where a constexpr function with loops is fine, and the table is small enough for a pairwise comparison.

Exact compatibility matters here because shortcuts are stored as decimal text, for example 16462 for Ctrl+N, and the action list and the shortcut editor convert through these functions. 16462 is 0x404E, and its low byte 0x4E falls in the letter range at offset 13, which gives Key_N as before. The public signatures stay as they are, so callers need no change. The comments that speak of one table and of the first match have to be rewritten along with the code.

The existing tests already pin a few sensitive results, such as Ctrl++ giving 0xBB with scCtrl and Ctrl+Shift+: giving 0xBA with both modifier bits. I would add a test that goes through all codes from 0 to 0xFF and, for each one that has a key, checks that the key and its keypad flag convert back to the same code. Keypad comma, keypad Enter, keypad Home and Key_Backtab deserve explicit cases too, because they depend on the alias table or on the fallback. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Converts shortcuts in two layers: a key to or from a virtual-key code, and Qt's modifiers to or
  * from the high bits. Digits, letters and function keys are computed from ranges, and the other
- * keys are looked up in one table that serves both directions. Several Qt keys share a code, so a
- * round trip may return a different key from the one that went in. A key or code without a partner
- * travels on as 0, Qt::Key_unknown or an empty sequence, not as an error.
+ * keys are looked up in two tables, one for both directions and one for the way to a code only.
+ * Several Qt keys share a code, so a round trip may return a different key from the one that went
+ * in. A key or code without a partner travels on as 0, Qt::Key_unknown or an empty sequence, not
+ * as an error.
  */
 #include "core/gui/ShortcutCodes.h"
 
@@ -18,16 +19,29 @@
     bool Keypad;
 };
 
-// Keys whose code is not their character. The first row of a code is the
-// one that code converts back to.
+// Keys that follow one another in the same order as their codes. Keypad means the same as in a row,
+// so the keypad's digits have a range of their own.
+struct TKeyRange
+{
+    int FirstVk;
+    Qt::Key FirstKey;
+    int Count;
+    bool Keypad;
+};
+
+constexpr TKeyRange KeyRanges[] = {
+    {0x30, Qt::Key_0, 10, false},
+    {0x41, Qt::Key_A, 26, false},
+    {0x60, Qt::Key_0, 10, true},
+    {VK_F1, Qt::Key_F1, VK_F24 - VK_F1 + 1, false},
+};
+
+// The other keys that a code converts back to, one row for a code.
 constexpr TKeyRow KeyTable[] = {
     {0x08, Qt::Key_Backspace, false},
     {0x09, Qt::Key_Tab, false},
-    {0x09, Qt::Key_Backtab, false},
     {0x0C, Qt::Key_Clear, false},
     {0x0D, Qt::Key_Return, false},
-    {0x0D, Qt::Key_Enter, true},
-    {0x0D, Qt::Key_Enter, false},
     {0x13, Qt::Key_Pause, false},
     {0x14, Qt::Key_CapsLock, false},
     {0x1B, Qt::Key_Escape, false},
@@ -49,32 +63,40 @@
     {0x6B, Qt::Key_Plus, true},
     {0x6D, Qt::Key_Minus, true},
     {0x6E, Qt::Key_Period, true},
-    {0x6E, Qt::Key_Comma, true},
     {0x6F, Qt::Key_Slash, true},
     {0x90, Qt::Key_NumLock, false},
     {0x91, Qt::Key_ScrollLock, false},
-    // Punctuation, US layout: the unshifted character first.
+    // Punctuation, US layout: the unshifted character.
     {0xBA, Qt::Key_Semicolon, false},
+    {0xBB, Qt::Key_Equal, false},
+    {0xBC, Qt::Key_Comma, false},
+    {0xBD, Qt::Key_Minus, false},
+    {0xBE, Qt::Key_Period, false},
+    {0xBF, Qt::Key_Slash, false},
+    {0xC0, Qt::Key_QuoteLeft, false},
+    {0xDB, Qt::Key_BracketLeft, false},
+    {0xDC, Qt::Key_Backslash, false},
+    {0xDD, Qt::Key_BracketRight, false},
+    {0xDE, Qt::Key_Apostrophe, false},
+};
+
+// Keys that share a code with a key above. They are read only on the way to a code, which never
+// converts back to them.
+constexpr TKeyRow AliasTable[] = {
+    {0x09, Qt::Key_Backtab, false},
+    {0x0D, Qt::Key_Enter, false},
+    {0x6E, Qt::Key_Comma, true},
+    // Shifted punctuation, US layout.
     {0xBA, Qt::Key_Colon, false},
-    {0xBB, Qt::Key_Equal, false},
     {0xBB, Qt::Key_Plus, false},
-    {0xBC, Qt::Key_Comma, false},
     {0xBC, Qt::Key_Less, false},
-    {0xBD, Qt::Key_Minus, false},
     {0xBD, Qt::Key_Underscore, false},
-    {0xBE, Qt::Key_Period, false},
     {0xBE, Qt::Key_Greater, false},
-    {0xBF, Qt::Key_Slash, false},
     {0xBF, Qt::Key_Question, false},
-    {0xC0, Qt::Key_QuoteLeft, false},
     {0xC0, Qt::Key_AsciiTilde, false},
-    {0xDB, Qt::Key_BracketLeft, false},
     {0xDB, Qt::Key_BraceLeft, false},
-    {0xDC, Qt::Key_Backslash, false},
     {0xDC, Qt::Key_Bar, false},
-    {0xDD, Qt::Key_BracketRight, false},
     {0xDD, Qt::Key_BraceRight, false},
-    {0xDE, Qt::Key_Apostrophe, false},
     {0xDE, Qt::Key_QuoteDbl, false},
     // Shifted digits (US layout) are their digit's key.
     {0x31, Qt::Key_Exclam, false},
@@ -89,29 +111,44 @@
     {0x30, Qt::Key_ParenRight, false},
 };
 
+// Two rows of one code would make the way back depend on their order.
+constexpr bool CodesAreUnique()
+{
+    for (const TKeyRow &a : KeyTable)
+        for (const TKeyRow &b : KeyTable)
+            if (&a != &b && a.Vk == b.Vk)
+                return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(), "KeyTable must have one row for a code; others are aliases");
+
+// The code of a key in exactly the given place, keypad or main keyboard, or 0.
+int FindCode(Qt::Key key, bool keypad)
+{
+    for (const TKeyRange &r : KeyRanges) {
+        const int offset = int(key) - int(r.FirstKey);
+        if (r.Keypad == keypad && offset >= 0 && offset < r.Count)
+            return r.FirstVk + offset;
+    }
+    for (const TKeyRow &r : KeyTable)
+        if (r.Key == key && r.Keypad == keypad)
+            return r.Vk;
+    for (const TKeyRow &r : AliasTable)
+        if (r.Key == key && r.Keypad == keypad)
+            return r.Vk;
+    return 0;
+}
+
 } // namespace
 
-// The table is searched for the keypad first and then for the main keyboard. So the keypad's
-// asterisk gives 0x6A and the main one 0x38, while Home on the keypad, having no keypad row, falls
-// back to 0x24.
+// The keypad is searched first and then the main keyboard. So keypad 5 gives 0x65 and the main 5
+// gives 0x35, the keypad's asterisk gives 0x6A and the main one 0x38, while Home on the keypad,
+// having no keypad row, falls back to 0x24.
 int VirtualKeyFromQtKey(Qt::Key key, bool keypad)
 {
-    // Qt uses the same key values for both sets of digits, so the keypad must be tested first:
-    // keypad 5 gives 0x60 + 5 = 0x65, the main 5 gives 0x35.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 0x60 + (key - Qt::Key_0);
-    // For digits and letters Qt's key value is the character code, which is also the virtual-key
-    // code: N is 0x4E in both.
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return int(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return VK_F1 + (key - Qt::Key_F1);
-    // A keypad key without a keypad row is the main keyboard's key.
-    for (bool pad : {keypad, false})
-        for (const TKeyRow &r : KeyTable)
-            if (r.Key == key && r.Keypad == pad)
-                return r.Vk;
-    return 0;
+    const int vk = keypad ? FindCode(key, true) : 0;
+    return vk != 0 ? vk : FindCode(key, false);
 }
 
 Qt::Key QtKeyFromVirtualKey(int vk, bool *keypad)
@@ -119,19 +156,14 @@
     // Cleared before any return, so the caller's flag is defined even for an unknown code.
     if (keypad)
         *keypad = false;
-    // Taking digits here keeps the reverse search away from the table's shifted digits: 0x31 gives
-    // Key_1, not Key_Exclam.
-    if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
-        return Qt::Key(vk);
-    if (vk >= 0x60 && vk <= 0x69) {
-        if (keypad)
-            *keypad = true;
-        return Qt::Key(Qt::Key_0 + (vk - 0x60));
-    }
-    if (vk >= VK_F1 && vk <= VK_F24)
-        return Qt::Key(Qt::Key_F1 + (vk - VK_F1));
-    // The first match wins, so row order matters: 0x0D gives Return even if it came from the
-    // keypad's Enter, and 0xBB gives Equal even if it came from Plus.
+    for (const TKeyRange &r : KeyRanges)
+        if (vk >= r.FirstVk && vk < r.FirstVk + r.Count) {
+            if (keypad)
+                *keypad = r.Keypad;
+            return Qt::Key(r.FirstKey + (vk - r.FirstVk));
+        }
+    // AliasTable is left out: 0x0D gives Return even if it came from the keypad's Enter, and 0xBB
+    // gives Equal even if it came from Plus.
     for (const TKeyRow &r : KeyTable)
         if (r.Vk == vk) {
             if (keypad)
